Several script order entries take 32-bit numbers but pass them on in 16 bits, so a number that does not fit silently turns into a different one. Trigger 65537 becomes trigger 1, and a 40000 ms wait becomes -25536. A script mistake then acts on the wrong trigger, party or building type.

An order whose trigger, type row, party, property, group, mode, jump offset or state does not fit in 16 bits should add nothing, and a build order should answer 0. A wait outside the range should use the nearest time that fits. Numbers that fit must behave as today.

The default command entries receive every number as `int32_t`, while the order routines behind them take several of those numbers as `int16_t`. The entries bridge the gap with a bare `static_cast<int16_t>`, which keeps the low 16 bits and discards the rest. Nothing checks beforehand that the value survives. The comment in `addWaitForTrigger` says that the trigger has to lie between -32768 and 32767, but the code leaves that to the caller.

The trouble is that a wrapped number is usually a plausible one. With trigger 65537, the present `addFireTrigger` entry calls `km::CGroupOrders::addFireTrigger` with 1, so a script that miscalculates a trigger number fires a trigger that probably belongs to something else. The same happens to the type row and the party in `addNewTargets`: party 65537 arrives as party 1, and the group is sent against objects the script never meant.

Two entries are worse because negative values have a meaning there. For `addSwitchAltMode`, mode -1 stands for "the other mode", and 65535 narrows to exactly -1, so an invalid mode becomes a valid toggle. For `addJmpOnState`, an offset of 65535 also becomes -1, which turns a long forward jump into a step back. A group could then probably repeat part of its command list instead of moving on.

The numbers fall into two sorts, and I want to treat them differently. Triggers, rows, parties, properties, groups, modes and states are selectors, and a jump offset is an exact distance. For none of these is there a sensible nearest value: clamping 65537 to 32767 would merely pick another wrong trigger. So the order is dropped when such a number does not fit. A wait is a quantity, and there the nearest representable time is a reasonable reading of the request.

For the selectors I add one small predicate, `FitsInt16`, and ask it in each entry before the cast. The casts stay where they are, now guarded. Where an entry narrows two numbers, both have to fit, since one wrong number is enough to spoil the order. The check belongs in these entries because this is where the width is lost. Widening the order routines would not help much by itself, since the command nodes hold their parameters in 16 bits too.

`addBuildBuilding` is the one affected entry with a result, and it already answers 0 for failure. An unusable type row fits that contract, so the entry returns 0 before calling the order routine. That matters more here than elsewhere, because the routine creates the building and pays for it at once. With type row 65546, the present code asks for row 10 and may answer 1, whereas the new code answers 0 and asks for nothing. The other entries return void, so they simply return early.

For `addWait` I considered splitting a long time into several waits, which would preserve the full duration. I decide against it for two reasons. A very large number would append tens of thousands of nodes, and a script that computes offsets for `addJmpOnState` presumably counts one command per wait, so extra nodes would shift its jumps. With `std::clamp`, 40000 arrives as 32767 instead of -25536, so the group waits about 32.8 seconds, shorter than asked but not a negative time. At the other end, -40000 currently wraps to 25536, a real wait of over 25 seconds, and now becomes -32768, which at least stays negative.

The bounds have to be inclusive. Both -32768 and 32767 are valid `int16_t` values, and the comparisons use `>=` and `<=` so that they pass through as they do now. Ordinary negative values such as mode -1 or a jump offset of -3 also fit and are unaffected. In `addNewTargets`, position, radius and options are not part of the check because they travel at full width. `std::clamp` needs the `<algorithm>` header, while `INT16_MIN` and `INT16_MAX` come with `<cstdint>`, which the services header already includes. The comments on the trigger, the wait and the targets describe the narrowing, so they have to state the new behaviour.

Scripts reach these entries through the object array functions, which fetch the command table from `GetGameScriptServices`. It still has to be checked whether some of those functions already limit their arguments; if they do, the guard is redundant there but harmless. A caller that replaces an entry keeps its own behaviour, because the guard lives inside the default lambdas.

A test should call the default entries directly on an object with a command list. It should pin that trigger 65537 adds no node, that trigger 32767 still adds one, and that a build order with type row 65546 answers 0. For the wait, 40000 should store 32767 and 1500 should store 1500. A pair such as a valid property with group 65537 in `addSetDme` is worth a case as well, since it shows that the second number is checked and not just the first.

@@ -8,10 +8,19 @@
 #include "services/Log.h"
 #include "units/HumanUnits.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether the number survives the narrowing to the 16 bits many order routines take. One outside
+// that range would wrap and stand for something else: 65537 would arrive as 1. The entries below
+// add nothing for such a number.
+bool FitsInt16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 // Builds the table of callable entries through which script callbacks give orders to objects and
 // ask about them, without naming the order code themselves. One table and one set of already
@@ -35,7 +44,10 @@
     };
     c.addWaitForTrigger = [](km::_OBJECT* obj, int32_t trigger) {
         // This entry goes to CGroupCmdUtils, unlike the other commands, which go to CGroupOrders.
-        // The trigger number is cut to 16 bits, so it has to lie between -32768 and 32767.
+        // The trigger number is passed on in 16 bits, so one outside -32768 to 32767 names no
+        // trigger and nothing is added for it.
+        if (!FitsInt16(trigger))
+            return;
         km::CGroupCmdUtils::addWaitForTrigger(obj, static_cast<int16_t>(trigger));
     };
     c.addHarvest = [](km::_OBJECT* obj, km::_OBJECT* resource, int32_t options) {
@@ -52,6 +64,10 @@
     };
     c.addBuildBuilding = [](km::_OBJECT* obj, int32_t options, int32_t typeRow, int32_t x, int32_t y,
                             bool dontSubtract) -> int32_t {
+        // A wrapped type row could name another building, which would be paid for at once, so a
+        // row that does not fit is refused like any other order that fails.
+        if (!FitsInt16(typeRow))
+            return 0;
         // The result goes back as a number, 1 for success and 0 for failure, which a script can
         // test.
         return km::CGroupOrders::addBuildBuilding(obj, options, static_cast<int16_t>(typeRow), x, y,
@@ -60,24 +76,36 @@
                    : 0;
     };
     c.addSetDme = [](km::_OBJECT* obj, int32_t property, int32_t group) {
+        if (!FitsInt16(property) || !FitsInt16(group))
+            return;
         km::CGroupOrders::addSetDme(obj, static_cast<int16_t>(property), static_cast<int16_t>(group));
     };
     c.addFireTrigger = [](km::_OBJECT* obj, int32_t trigger) {
+        if (!FitsInt16(trigger))
+            return;
         km::CGroupOrders::addFireTrigger(obj, static_cast<int16_t>(trigger));
     };
     c.addWaitForOthers = [](km::_OBJECT* obj) { km::CGroupOrders::addWaitForOthers(obj); };
     c.addWait = [](km::_OBJECT* obj, int32_t ms) {
         // The time is passed on in 16 bits, so one wait can hold at most 32767 ms, about 32.8
-        // seconds; 40000 would arrive as -25536.
-        km::CGroupOrders::addWait(obj, static_cast<int16_t>(ms));
+        // seconds. A time is an amount and no name, so one out of range becomes the nearest that
+        // fits: 40000 arrives as 32767. It stays one command, since jumps count the commands.
+        const int32_t fitting = std::clamp<int32_t>(ms, INT16_MIN, INT16_MAX);
+        km::CGroupOrders::addWait(obj, static_cast<int16_t>(fitting));
     };
     c.addSwitchAltMode = [](km::_OBJECT* obj, int32_t mode) {
+        // 65535 would wrap to -1, which asks for the other mode.
+        if (!FitsInt16(mode))
+            return;
         km::CGroupOrders::addSwitchAltMode(obj, static_cast<int16_t>(mode));
     };
     c.addGroupTo = [](km::_OBJECT* obj, km::_OBJECT* other) { km::CGroupOrders::addGroupTo(obj, other); };
     c.addUnload = [](km::_OBJECT* obj) { km::CGroupOrders::addUnload(obj); };
     c.addEndCommands = [](km::_OBJECT* obj) { km::CGroupOrders::addEndCommands(obj); };
     c.addJmpOnState = [](km::_OBJECT* obj, int32_t offset, int32_t state) {
+        // A wrapped offset could turn a jump forward into one back.
+        if (!FitsInt16(offset) || !FitsInt16(state))
+            return;
         km::CGroupOrders::addJmpOnState(obj, static_cast<int16_t>(offset), static_cast<int16_t>(state));
     };
     c.addEnterHub = [](km::_OBJECT* obj, km::_OBJECT* hub, int32_t options) {
@@ -88,8 +116,10 @@
     };
     c.addNewTargets = [](km::_OBJECT* obj, int32_t x, int32_t y, int32_t radius, int32_t typeRow,
                          int32_t party, bool area, int32_t options) {
-        // Only the type row and the party are narrowed to 16 bits; position and radius keep their
-        // full width.
+        // Only the type row and the party are narrowed to 16 bits, so only they are checked;
+        // position and radius keep their full width.
+        if (!FitsInt16(typeRow) || !FitsInt16(party))
+            return;
         km::CGroupOrders::addNewTargets(obj, x, y, radius, static_cast<int16_t>(typeRow),
                                         static_cast<int16_t>(party), area, options);
     };
